The order table withdraws one order at a time, through its context menu or a double click. The cancel button below it does nothing, and there is no keyboard route. In a fast market, a trader with several resting orders loses time on each one.

Let the user select several rows and withdraw them together from the menu, the cancel button or the Delete key. Batch cancel should cover the batches of all selected rows. The button should be usable only while a selected order can still be withdrawn. If some can't be, say how many. A double click should withdraw the row that was double-clicked.

The order table withdraws through three slots that each settle on one row. cancelOrderActionTriggeredSlot and cancelSameProductPriceOrderActionTriggeredSlot take a single int from firstSelectedRow. The double-click slot takes the row of the last selected item. Whatever else is selected is ignored without a word, so a trader with five resting orders has to repeat the gesture five times.

The cancel button is further behind. initOrderTable connects it to cancelOrderButtonClickedSlot, but that body is empty, and so is tableOrderItemSelectionChangedSlot. The signals and the slots are therefore already in place, and only the behaviour is missing. The comment above the button slot says that all three buttons stay disabled because the window offers no follow action. That explains the two follow buttons, but it is no reason to leave the cancel button dead.

The base of the work is one way to read the selection. The table selects whole rows, so one row yields many items, and I need each row once. A small file-local function that returns a std::set<int> gives unique rows in ascending order. It also drops any row that has no entry in m_orderRows, so the callers can index the list without repeating a range test. I keep it outside the class because it needs only the table and a count, and the class declaration can then stay as it is.

The table also has to permit a multiple selection. I set ExtendedSelection explicitly next to the SelectRows line instead of relying on what MRVTableSetup::setUp leaves behind, which still has to be checked. With ExtendedSelection a plain click still selects one row, while Ctrl, Shift and dragging extend the selection. A right click on a row that is already selected keeps the whole selection, and the context menu depends on that.

For the button I fill in tableOrderItemSelectionChangedSlot. It enables btnCancelOrder if at least one selected row passes isWorking or isWaiting, which is the rule the menu uses now for its single row. Requiring that every selected row passes would be worse, because one filled order in a dragged selection would then block the withdrawal of the others. The menu keeps its own evaluation at the moment it opens, extended to the whole selection with the same rule.

A selection signal alone is not enough to keep the button right. An order can be filled while its row stays selected, and no selection change is emitted then. updateTableRow is where a row's status cell and background are rewritten, so I call the slot at its end. showForm needs a call as well, after m_orderRows and m_rowByOrder are cleared. The table is emptied before those containers are, so a selection signal from the clearing could still be judged against the old rows.

The withdrawal itself stays in cancelOrderActionTriggeredSlot, which loops over the selected rows and counts the refusals of cancelOrderTableRow. The button slot calls this slot, and the Delete key clicks the button. The three routes therefore cannot drift apart, and the key does nothing while the button is disabled, because QAbstractButton::click returns early in that state.

The message needs some care. The existing text says that the selected order cannot be withdrawn, which would be wrong if two of three were. I keep warnNotCancelled for the case in which every selected row is refused, and I use a text with two counts when only some are. The box is shown once, after the loop, so no modal dialog delays the remaining withdrawals. Both texts go through one helper, which saves a second copy of the box set-up.

Take three selected rows, two with working orders and one with a filled order. Today the menu slot passes one row number to cancelOrderTableRow, and the other two rows are untouched. With the loop, all three row numbers are passed, the filled one is refused, refused is 1 and selected is 3, and the box reads 选中的3笔挂单中有1笔无法撤销. If only the filled row is selected, refused and selected are both 1, so the user gets the same warning as today.

Batch cancel follows the same idea. Today it looks up the group of one order id and returns at once if that row has none. With several rows, a return at the first row without an id would drop the batches of the others, so such a row is skipped instead. The members of every batch go into one set of account and order id pairs. If the selected rows hold order 15 of account 7 and order 16 of account 8 from one batch, the first lookup puts both pairs in the set, and the second row needs no lookup. The pair stays the key, because order ids repeat across accounts. flushOrderGroups still runs before each lookup, so groups from the current turn are counted.

The double click needs a correction now that several rows can be selected. The last selected item need not belong to the row under the mouse, so the slot should use the item it receives. If that item is not selected, for example after a Ctrl click that deselected its row, the slot does nothing. For a null item I fall back to firstSelectedRow, so a direct call without an item still acts on the selection.

The Delete key is handled in eventFilter, which this window already uses for its children, so the table only needs the filter installed. I ignore auto-repeat, because holding the key down would otherwise send the same withdrawal again and again while the first answer is still on its way. The key event is consumed either way, and other keys pass on to the table as before.

I considered implementing the follow buttons in the same step and decided against it. Following means withdrawing an order and sending a new one, and the new one must wait until the withdrawal is confirmed, or the position could double. That is a separate design, so these two slots stay empty, and their comment now speaks only of them. I also add no confirmation before a multiple withdrawal, since the present routes don't ask either.

Tests should pin down that the button is disabled with no selection, enabled for a waiting row, and disabled again when a push ends the only selected order without a selection change. They should also cover a mixed selection with its counted message, a wholly refused selection with the old message, a batch cancel across two batches, and a double click on one row. For the Delete key, one press should withdraw each selected order once, and an auto-repeated press should withdraw nothing.

@@ -3,8 +3,9 @@
  * frames, and a table of the orders sent from here. Every way of choosing an instrument ends in
  * afterInstrumentSelected, which passes it to the limits, the price display and the quote
  * follower. A click on a frame is checked and handed to m_fanOut, whose hook adds a table row;
- * later pushes find that row by account and custom number and update it. Closing only hides the
- * window and drops the instrument, and showForm starts it afresh.
+ * later pushes find that row by account and custom number and update it. The selected rows are
+ * withdrawn together from the table's menu, the cancel button or the Delete key. Closing only
+ * hides the window and drops the instrument, and showForm starts it afresh.
  */
 #include "form/ordermainform.h"
 
@@ -33,12 +34,16 @@
 #include "util/mrvstringutil.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSet>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTimer>
+#include <algorithm>
 #include <easylogging++.h>
+#include <set>
 
 namespace {
 
@@ -56,6 +61,31 @@
             return edit;
     }
     return nullptr;
+}
+
+// The rows of the order table with a selected cell, each once and from top to bottom. A selected
+// row yields one item per column, so the set removes the repetitions. Rows at or past count have
+// no order behind them and are left out, which lets the callers index the order list directly.
+std::set<int> selectedOrderRows(const QTableWidget *table, int count)
+{
+    std::set<int> rows;
+    for (const QTableWidgetItem *item : table->selectedItems()) {
+        if (item->row() < count)
+            rows.insert(item->row());
+    }
+    return rows;
+}
+
+// The warning box of a withdrawal that was refused for some or all of the selected orders.
+void showCancelWarning(QWidget *parent, const QString &text)
+{
+    MRVMessageBox::Box box;
+    box.kind = MRVMessageBox::Warning;
+    box.title = QStringLiteral("无法撤单");
+    box.text = text;
+    box.buttons = QMessageBox::Ok;
+    box.parent = parent;
+    MRVMessageBox::show(box);
 }
 
 } // namespace
@@ -257,6 +287,9 @@
     ui->tblOrder->setRowCount(0);
     m_orderRows.clear();
     m_rowByOrder.clear();
+    // Called after the lists are empty: a selection signal sent while the table was being cleared
+    // could still have found the old orders.
+    tableOrderItemSelectionChangedSlot();
     // Without an instrument there is nothing to add to the user's list, so text, enabled state and
     // status property go back to the starting state together.
     if (m_instrument.m_instrumentID.isEmpty() && m_loginType != 0) {
@@ -703,6 +736,13 @@
                                  {QStringLiteral("预止损"), 100}, {QStringLiteral("sysid"), 150}});
     table->setStyleSheet(QStringLiteral("selection-background-color: rgb(85, 255, 0);"));
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A plain click still selects one row; Ctrl, Shift and dragging add more, and the cancel
+    // actions then work on all of them.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Nothing is selected yet. From here on tableOrderItemSelectionChangedSlot switches the button.
+    ui->btnCancelOrder->setEnabled(false);
+    // For the Delete key, see eventFilter.
+    table->installEventFilter(this);
     connect(table, &QTableWidget::itemSelectionChanged, this, &OrderMainForm::tableOrderItemSelectionChangedSlot);
     connect(ui->btnCancelOrder, &QPushButton::clicked, this, &OrderMainForm::cancelOrderButtonClickedSlot);
     connect(ui->btnFollowAsOppoPrice, &QPushButton::clicked, this, &OrderMainForm::followAsOppoPriceClickedSlot);
@@ -852,6 +892,9 @@
     set(10, info.orderedflag ? MRVStringUtil::formatDouble(o.averagePrice, decimals) : QString());
     set(13, info.orderedflag ? o.sysID : QString());
     setTableRowWidgetBackground(row, info.orderedflag, info.errorflag, info.delaycancelflag);
+    // A selected order can end while its row stays selected. No selection signal comes then, so
+    // the cancel button is checked again here.
+    tableOrderItemSelectionChangedSlot();
 }
 
 void OrderMainForm::setTableRowWidgetBackground(int row, bool orderedflag, bool errorflag, bool delaycancelflag)
@@ -1025,38 +1068,39 @@
 
 void OrderMainForm::warnNotCancelled()
 {
-    MRVMessageBox::Box box;
-    box.kind = MRVMessageBox::Warning;
-    box.title = QStringLiteral("无法撤单");
-    box.text = QStringLiteral("选中的挂单无法撤销");
-    box.buttons = QMessageBox::Ok;
-    box.parent = this;
-    MRVMessageBox::show(box);
-}
-
+    showCancelWarning(this, QStringLiteral("选中的挂单无法撤销"));
+}
+
+// Enables the cancel button while at least one selected order can still be withdrawn. It runs for
+// a changed selection and is also called directly after a row's state or the whole table changed.
 void OrderMainForm::tableOrderItemSelectionChangedSlot()
 {
-}
-
-// A double click cancels without asking first. The row is taken from the selection and not from
-// the clicked item.
-void OrderMainForm::tableItemDoubleClickedSlot(QTableWidgetItem *)
-{
-    const QList<QTableWidgetItem *> items = ui->tblOrder->selectedItems();
-    if (items.isEmpty())
-        return;
-    const int row = items.last()->row();
+    const std::set<int> rows = selectedOrderRows(ui->tblOrder, m_orderRows.size());
+    ui->btnCancelOrder->setEnabled(std::any_of(rows.begin(), rows.end(), [this](int row) {
+        return isWorking(m_orderRows.at(row)) || isWaiting(m_orderRows.at(row));
+    }));
+}
+
+// A double click cancels without asking first, and only the row under the mouse, even if other
+// rows are selected too. Without an item the first selected row is taken.
+void OrderMainForm::tableItemDoubleClickedSlot(QTableWidgetItem *item)
+{
+    // With Ctrl held, the first click may have deselected the row; it is left alone then.
+    if (item && !item->isSelected())
+        return;
+    const int row = item ? item->row() : firstSelectedRow();
     if (row >= 0 && !cancelOrderTableRow(row))
         warnNotCancelled();
 }
 
 void OrderMainForm::orderTableMenuRequestedSlot(QPoint)
 {
-    const int row = firstSelectedRow();
-    // The same states that cancelOrderTableRow accepts, so the entries are enabled only for a row
-    // that can still be cancelled. The menu opens in either case.
-    const bool enabled = row >= 0 && row < m_orderRows.size()
-        && (isWorking(m_orderRows.at(row)) || isWaiting(m_orderRows.at(row)));
+    const std::set<int> rows = selectedOrderRows(ui->tblOrder, m_orderRows.size());
+    // The same states that cancelOrderTableRow accepts, so the entries are enabled only if a
+    // selected row can still be cancelled. The menu opens in either case.
+    const bool enabled = std::any_of(rows.begin(), rows.end(), [this](int row) {
+        return isWorking(m_orderRows.at(row)) || isWaiting(m_orderRows.at(row));
+    });
     m_cancelOrderAction->setEnabled(enabled);
     m_cancelBatchAction->setEnabled(enabled);
     MRVMenuRunner::exec(m_orderTableMenu, QCursor::pos());
@@ -1064,30 +1108,44 @@
 
 void OrderMainForm::cancelOrderActionTriggeredSlot(bool)
 {
-    const int row = firstSelectedRow();
-    // Pushes may arrive while the menu is open, so the row can have left its cancellable state by
-    // now; the result is tested for that reason.
-    if (row >= 0 && !cancelOrderTableRow(row))
+    const std::set<int> rows = selectedOrderRows(ui->tblOrder, m_orderRows.size());
+    const int selected = int(rows.size());
+    // The selection may include finished orders, and pushes may arrive while the menu is open, so
+    // each result is counted. The box waits until the loop is done, because a modal box in between
+    // would hold up the remaining withdrawals.
+    int refused = 0;
+    for (int row : rows) {
+        if (!cancelOrderTableRow(row))
+            ++refused;
+    }
+    if (refused == 0)
+        return;
+    // With 3 rows selected and 1 refused the text names both numbers; if no row could be
+    // cancelled, the general warning says enough.
+    if (refused == selected)
         warnNotCancelled();
+    else
+        showCancelWarning(this, QStringLiteral("选中的%1笔挂单中有%2笔无法撤销").arg(selected).arg(refused));
 }
 
 void OrderMainForm::cancelSameProductPriceOrderActionTriggeredSlot(bool)
 {
-    const int selected = firstSelectedRow();
-    if (selected < 0 || selected >= m_orderRows.size())
-        return;
-    const ProcessedOrderTableInfo row = m_orderRows.at(selected);
-    // The batch is looked up by order id, so a row without one ends here.
-    if (row.order.m_orderID.isEmpty())
-        return;
-    flushOrderGroups(); // groups of this turn's pushes count too
-    // Order ids repeat across accounts: a batch member is an (account, order id) pair.
+    // Order ids repeat across accounts: a batch member is an (account, order id) pair. If id 15
+    // exists under accounts 7 and 8 and only (7, 15) belongs to a batch, the order of account 8 is
+    // left alone.
     QSet<QPair<qint64, QString>> members;
-    // If id 15 exists under accounts 7 and 8 and only (7, 15) belongs to the batch, the order of
-    // account 8 is left alone.
-    for (const MRVDBOrderGroup &g :
-         MRVOrderGroupManager::instance()->getSameGroupOrders(row.accountId.toLongLong(), row.order.m_orderID))
-        members.insert({g.accountId, g.orderId});
+    // The batches of all selected rows are collected first and cancelled in one pass below.
+    for (int row : selectedOrderRows(ui->tblOrder, m_orderRows.size())) {
+        const qint64 accountId = m_orderRows.at(row).accountId.toLongLong();
+        const QString orderId = m_orderRows.at(row).order.m_orderID;
+        // The batch is looked up by order id, so a row without one adds nothing. A row that is
+        // already a member came in with the batch of an earlier row.
+        if (orderId.isEmpty() || members.contains({accountId, orderId}))
+            continue;
+        flushOrderGroups(); // groups of this turn's pushes count too
+        for (const MRVDBOrderGroup &g : MRVOrderGroupManager::instance()->getSameGroupOrders(accountId, orderId))
+            members.insert({g.accountId, g.orderId});
+    }
     if (members.isEmpty())
         return;
     // Only rows of this window are considered. Members that are already finished are refused by
@@ -1099,11 +1157,13 @@
     }
 }
 
-// The three buttons under the table stay disabled: the window offers no follow action.
+// Does the same as the menu's cancel entry, with the same warnings.
 void OrderMainForm::cancelOrderButtonClickedSlot(bool)
 {
-}
-
+    cancelOrderActionTriggeredSlot(false);
+}
+
+// The two follow buttons stay disabled: the window offers no follow action.
 void OrderMainForm::followAsOppoPriceClickedSlot(bool)
 {
 }
@@ -1122,6 +1182,15 @@
     } else if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QLineEdit *>(watched)
                && qobject_cast<QSpinBox *>(watched->parent())) {
         m_volumePopup->showBelow(ui->spnVolumeInput);
+    } else if (watched == ui->tblOrder && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Delete) {
+            // click() does nothing while the button is disabled, so the key follows the button's
+            // rule. A held key counts once, or each repeat would send the withdrawals again.
+            if (!press->isAutoRepeat())
+                ui->btnCancelOrder->click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
